EUC-JP documents lose text when they contain half-width katakana or JIS X 0212 kanji. The introducing byte 0x8E or 0x8F is handed out as a character of its own, and the bytes behind it are read as ordinary pairs, which gives wrong kanji and can swallow the start of a tag. Half-width katakana should arrive as their Shift_JIS codes. A JIS X 0212 kanji, which Shift_JIS cannot express, should arrive as one geta mark, 0x81AC. Sequences that are malformed or cut off should decode as they do today.

DecodeMultiByte knows two kinds of byte in a charset with lead bytes: a lead byte, which is decoded together with the byte behind it, and anything else, which is returned as a character by itself. For EUC-JP the lead bytes are 0xA1 to 0xFE. That covers JIS X 0208, but EUC-JP has two more code sets, each introduced by a single shift. 0x8E is followed by one byte of half-width katakana, and 0x8F is followed by two bytes of JIS X 0212. Neither shift is a lead byte, so both fall into the "character by itself" branch today.

The stray shift character is the smaller half of the damage. The bytes behind the shift lie in the lead byte range, so decoding goes on out of step. Take the bytes 0x8E 0xB1 0x3C, a half-width katakana letter directly in front of a `<`. Today the first call returns 0x8E. The second call takes 0xB1 as a lead byte, pairs it with 0x3C and returns 0x89DB. The `<` is gone, so the tag it opens is probably read as text. With the shift understood, the first call returns 0xB1 and the second returns 0x3C.

JIS X 0212 fails differently. The bytes 0x8F 0xB0 0xA1 give 0x8F today and then 0x889F, which is the JIS X 0208 kanji that happens to sit at the same row and cell. The reader sees a valid but wrong kanji, and nothing in the output says so. I want this sequence to give exactly one character.

The katakana need no conversion table. The host is told that EUC-JP text comes as Shift_JIS codes, and Shift_JIS holds half-width katakana as the single bytes 0xA1 to 0xDF, the same values that follow 0x8E. ReadKatakana can therefore return the byte as it is. The upper bound has to be 0xDF and not 0xFE, because 0xE0 to 0xFC are lead bytes in Shift_JIS and would be wrong as single characters.

For JIS X 0212 there is no Shift_JIS code to return, so I have to choose a substitute. Returning 0 is tempting, because WMLGetChar already uses 0 for a consumed control sequence, but then a name written with such a kanji would silently lose a character. I prefer the geta mark, the customary Japanese sign for a character that cannot be set. It is 0x222E in JIS X 0208 and 0x81AC in Shift_JIS, so the host can draw it like any other two-byte character.

The obvious alternative is to make 0x8E and 0x8F lead bytes of EUC-JP in the lead byte table. That does not work, because DecodePair subtracts 0x80 from both bytes and treats the result as a JIS X 0208 pair, and it reads only one byte behind the lead, while 0x8F needs two. Other code that asks for lead bytes would be affected as well. Testing for the shifts in DecodeMultiByte, just before the lead byte test, keeps the change to EUC-JP. The other multi-byte charsets need that restriction, since 0x8E and 0x8F are ordinary lead bytes in Shift_JIS.

Malformed input should stay as it is. If the bytes behind the shift are out of range, I step back over what was read with PushBack and return the shift byte itself. The bytes 0x8E 0x41 then still give 0x8E and 0x41, and a `<` or an ESC behind a stray shift is still read on its own. For 0x8F I read both bytes before checking either, so the step back is always two.

The end of the input fits the same scheme. VwCharRead returns -1 there, which fails the range check, and the buffer counts reads past the end so that stepping back as many bytes returns exactly to the end. A document that ends in 0x8E gives 0x8E and then CHAR_END, as now. I compare plain int values with the bounds and do not use IsLeadByte for these bytes, because it takes an unsigned value and indexes a table with it, so -1 must not reach it.

In the default and UTF-8 charsets 0x8E and 0x8F keep their lookup in highControls, and I say so in the comment there. A static_assert records that neither shift is a charset control or an EUC-JP lead byte, since the order of the tests relies on it. One thing still has to be checked: a lexer short cut that takes non-lead bytes straight from the buffer would bypass this decoding, and a caller that steps back a fixed number of bytes after a character could land inside a shifted one, as it already could inside a pair.

A test should pin down the two sequences above with their new results, the bounds 0xA1 and 0xDF behind 0x8E, and 0xE0 as the first value that is rejected. It should also cover 0x8F with a bad second byte, both shifts at the end of the input, and 0x8E in Shift_JIS, where it must still begin a pair.

@@ -24,6 +24,17 @@
 constexpr int kEscape = 0x1B;
 constexpr uint32_t kEscapeLookAhead = 4;
 
+// The single shifts of EUC-JP: one byte of half-width katakana follows 0x8E, two bytes of
+// JIS X 0212 follow 0x8F.
+constexpr int kKatakanaShift = 0x8E;
+constexpr int kSupplementShift = 0x8F;
+// The bytes behind either shift begin at 0xA1.
+constexpr int kShiftedFirst = 0xA1;
+constexpr int kKatakanaLast = 0xDF;
+constexpr int kSupplementLast = 0xFE;
+// The geta mark, JIS X 0208 code 0x222E, in Shift_JIS: it stands for a kanji that cannot be shown.
+constexpr uint16_t kGetaMark = 0x81AC;
+
 // A pair that the end of the input cuts off is 0, and so is one whose first byte is
 // outside the code table.
 uint16_t ReadJisPair(int first, VwCharBuffer *input) {
@@ -34,12 +45,43 @@
   return JisToShiftJis(first, second);
 }
 
+// What follows 0x8E in EUC-JP. Shift_JIS has the half-width katakana as single bytes of the same
+// value. Any other byte is stepped back over, and the shift is a character by itself.
+uint16_t ReadKatakana(WmlProc *proc) {
+  const int byte = VwCharRead(proc->input);
+  if (byte >= kShiftedFirst && byte <= kKatakanaLast) return static_cast<uint16_t>(byte);
+  PushBack(1, proc);
+  return static_cast<uint16_t>(kKatakanaShift);
+}
+
+constexpr bool IsSupplementByte(int byte) {
+  return byte >= kShiftedFirst && byte <= kSupplementLast;
+}
+
+// What follows 0x8F in EUC-JP. Shift_JIS has no codes for JIS X 0212, so each of its kanji becomes
+// a geta mark.
+uint16_t ReadSupplement(WmlProc *proc) {
+  // Both bytes are read before either is checked, so the step back is always two; reads beyond
+  // the end of the input count as well.
+  const int first = VwCharRead(proc->input);
+  const int second = VwCharRead(proc->input);
+  if (IsSupplementByte(first) && IsSupplementByte(second)) return kGetaMark;
+  PushBack(2, proc);
+  return static_cast<uint16_t>(kSupplementShift);
+}
+
 uint16_t DecodeMultiByte(int byte, WmlProc *proc) {
   const uint16_t charset = proc->save.curCharset;
   // In JIS X 0208 every byte is half of a pair; there is no single-byte path.
   if (charset == CHARSET_JIS_X0208) return ReadJisPair(byte, proc->input);
   const uint8_t leadSet = LeadSet(charset);
-  // A byte that is no lead byte of the set, every ASCII byte among them, is a character by itself.
+  // The shifts are no lead bytes of EUC-JP, but in other sets the same values can be.
+  if (leadSet == LEAD_EUC_JP) {
+    if (byte == kKatakanaShift) return ReadKatakana(proc);
+    if (byte == kSupplementShift) return ReadSupplement(proc);
+  }
+  // Any other byte that is no lead byte of the set, every ASCII byte among them, is a character by
+  // itself.
   if (!IsLeadByte(leadSet, static_cast<unsigned>(byte))) return static_cast<uint16_t>(byte);
   return DecodePair(leadSet, byte, VwCharRead(proc->input));
 }
@@ -112,6 +154,10 @@
 
 static_assert(IsCharsetControl(kShiftOut) && IsCharsetControl(kShiftIn) &&
               IsCharsetControl(kEscape));
+// The shifts of EUC-JP reach DecodeMultiByte and take nothing from its pairs.
+static_assert(!IsCharsetControl(kKatakanaShift) && !IsCharsetControl(kSupplementShift));
+static_assert((LEAD_BYTES.of[kKatakanaShift - 0x80] & LEAD_EUC_JP) == 0 &&
+              (LEAD_BYTES.of[kSupplementShift - 0x80] & LEAD_EUC_JP) == 0);
 
 }  // namespace
 
@@ -126,7 +172,8 @@
   if (IsCharsetControl(static_cast<unsigned>(byte))) return RunControl(byte, proc);
   const uint16_t charset = proc->save.curCharset;
   if (charset & CHARSETF_MULTI_BYTE) return DecodeMultiByte(byte, proc);
-  // Example: byte 0x85 in the default or UTF-8 charset gives highControls[5].
+  // Example: byte 0x85 in the default or UTF-8 charset gives highControls[5]. 0x8E and 0x8F are
+  // looked up here too; they are shifts in EUC-JP only.
   if (byte >= 0x80 && byte <= 0x9F && (charset == CHARSET_DEFAULT || charset == CHARSET_UTF8)) {
     return WmlInit.highControls[byte - 0x80];
   }
